The scheduler tests reach a worker only through the process-wide manager, so much of what a single worker promises is never checked. Nothing tests tasks started before the worker's thread, refusals on the worker itself, a shutdown that leaves a pending task pending, repeated shutdown, destruction during a run, or letting go of tasks.

Please cover these on a standalone worker. Also make the manager cases check that shutdown asks idle tasks to stop too, that dropped tasks are really released, and that setting a parameter on an unknown task is refused. Existing checks must stay.

The scheduler has two public layers: ScheduleWorker, which owns a thread and a task table, and ScheduleManager, which keeps workers by schedule id. The tests use only the second. WaitUntilRunning asks ScheduleManager::instance() directly, and the using declarations bring in ScheduleManager and Task but not ScheduleWorker. The worker is therefore exercised only as far as the manager passes calls through, and several of its promises have no check behind them.

The end of a worker's life is the weakest spot. The header says that shutdown asks every task to stop, leaves pending tasks pending and may be called more than once, and that dropTasks destroys a task held by nobody else on the caller's thread. The present shutdown case checks that the endless task is idle afterwards and that the journal still holds only 10 after task 11 is started. That is useful, but it says little about the tasks that were not running.

Take task 11 in that case. It is idle when manager.shutdown() is called, then startTask(11) returns 0, and after 50 ms the journal is still {10}. A shutdown that asked only the running task to stop would pass all of this, because nothing looks at whether task 11 received the request. With the new lines, waiting->wasStopped() has to be true right after shutdown, so that mistake fails the case.

To see the request, JournalTask has to remember it. Today stop() just calls release(), and m_Released cannot tell the two apart, since a test that releases the gate sets the same flag. I add a separate m_Stopped flag, set in stop() before release(), and a wasStopped() accessor. The flag is atomic because stop() may be called from any thread while the test reads it. I use a boolean and not a counter, because the contract does not say how many times a task is asked when shutdown is repeated.

The same case is the right place for the manager's dropTasks, because the header wants that call made after shutdown. Once the journal check is done, task 11 must still be pending. After dropTasks, startTask(11) must return -1, since no worker holds the id any more, and both local pointers must have a use count of 1. That count is reliable here only because every worker thread has already been joined, so no thread can still hold a reference of its own.

Calling dropTasks on the shared manager also affects tasks left behind by other cases. I think that is harmless: each manager case uses its own schedule and task ids, and the shutdown just above has already ended every worker that existed at that point. It also means that those workers stop holding tasks that refer to a Journal from a finished case.

For the other promises I prefer a ScheduleWorker built inside the test over more cases through the manager. The manager's createWorker returns 0 only for a worker whose thread is already started, so the state before start() is out of reach there, and shutting the manager down ends every worker at once. A local worker has a clear beginning and end, and its ids cannot collide with those of another case. The comment at the top of the file says that each case needs ids of its own, so I narrow that statement to the cases that go through the manager.

The new cases need to wait for a running task on a local worker as well. I do not want to copy the polling loop, so it becomes a small template, PollUntilRunning, which takes a callable that returns the running id. WaitUntilRunning keeps its form with a schedule id and gains an overload that takes a worker. The limit stays at 500 attempts with 10 ms of sleep between them. The ScheduleWorker constructor is explicit, so a call with two integers still resolves to the schedule version.

The first worker case starts tasks before the thread exists. Three tasks are added as 1, 2 and 3, and firstPendingTask() is -1. Starting 2 makes it 2, and starting 1 afterwards makes it 1, because adding order decides and not starting order. The journal is still empty at that point. After start(), the runs must be {1, 2}, and task 3, which nobody started, stays idle. A second start() while the thread runs must return -1.

The second case covers the worker's own answers. Adding id 1 twice gives 0 and then -1, and setting a parameter or starting task 2 gives -1 while id 2 is absent. Removing an absent id still returns 0, and after task 1 is removed its id can be added again. In the manager case I add the matching check that setTaskParam(7, ...) returns -1, next to the existing check that startTask(7) does.

The third case shuts a worker down with one task in each status. Task 1 is gated and running, task 2 is pending and task 3 is idle. After shutdown(), task 1 is idle, task 2 is still pending and still reported by firstPendingTask(), and the journal holds only 1. All three must have been asked to stop. Releasing task 1 is exactly the moment when a careless loop would pick up task 2, so this is the ordering that deserves a check. A second shutdown() must return and leave the same state.

The fourth case is about ownership. Task 2 is handed to the worker as the only owner, with a deleter that records the destroying thread. After it has run and the worker is shut down, the recorded id must still be the default std::thread::id, which shows that the worker kept the task. After dropTasks() it must equal the id of the test's thread. Task 1 is also held by the test, so it must survive with a use count of 1. The deleter writes a plain variable, which is safe because the worker thread has been joined before dropTasks() is called.

The fifth case lets a worker go out of scope while its gated task runs. Its destructor is specified as shutdown(), so the block can end only if the task is asked to stop and the thread is joined. Afterwards the task must be idle, have been asked to stop and be held only by the test. If the destructor forgot the request, this case would hang and not fail with a message. I accept that, because the existing shutdown case behaves the same way with its endless task.

In every new case the Journal and the tasks that the test itself holds are declared before the worker, so the worker is destroyed first and its thread is joined before anything it uses goes away, even when an ASSERT leaves the case early. I leave two things unasserted on purpose. Starting a worker again after shutdown is not described by the contract, and neither is a use count straight after removeTask, when the worker thread probably may still hold a reference for a moment. A check on either would pin down an accident instead of a promise.

@@ -1,7 +1,8 @@
 // The task scheduler: one worker per schedule runs its tasks one at a time,
 // in the order they were added, and ends cleanly. The manager is one per
-// process and keeps its ended workers, so each case uses schedule and task ids
-// of its own: the cases also run together in one process, in any order.
+// process and keeps its ended workers, so each case that goes through it uses
+// schedule and task ids of its own: the cases also run together in one process,
+// in any order. The ScheduleWorker cases build a worker each and share nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using kestrune::ScheduleManager;
+using kestrune::ScheduleWorker;
 using kestrune::Task;
 
 // What the tasks did, in order.
@@ -54,7 +56,12 @@
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Gate.wait(lock, [&] { return !m_Gated || m_Released; });
     }
-    void stop() override { release(); }
+    void stop() override {
+        m_Stopped = true;
+        release();
+    }
+    // Whether stop() was called; release() alone does not count.
+    bool wasStopped() const { return m_Stopped; }
     void release() {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Released = true;
@@ -68,15 +75,27 @@
     std::mutex m_Mutex;
     std::condition_variable m_Gate;
     bool m_Released = false;
+    std::atomic<bool> m_Stopped{false};
 };
 
-bool WaitUntilRunning(int schedule, int task) {
+// Polls until runningTask() gives the task; false when it never does.
+template <typename RunningTask>
+bool PollUntilRunning(RunningTask runningTask, int task) {
     for (int i = 0; i < 500; ++i) {
-        if (ScheduleManager::instance().getRunningTask(schedule) == task)
+        if (runningTask() == task)
             return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+bool WaitUntilRunning(int schedule, int task) {
+    return PollUntilRunning(
+        [&] { return ScheduleManager::instance().getRunningTask(schedule); }, task);
+}
+
+bool WaitUntilRunning(const ScheduleWorker& worker, int task) {
+    return PollUntilRunning([&] { return worker.runningTask(); }, task);
 }
 
 TEST(ScheduleManagerTest, PendingTasksRunOneAfterAnotherInAddingOrder) {
@@ -103,6 +122,7 @@
     EXPECT_EQ(manager.startTask(3), 0);
     EXPECT_EQ(manager.startTask(3), -1);  // pending
     EXPECT_EQ(manager.startTask(7), -1);  // nobody holds it
+    EXPECT_EQ(manager.setTaskParam(7, "sn", "911200000417"), -1);
     EXPECT_EQ(first->getStatus(), Task::kStatusPending);
     EXPECT_EQ(second->getStatus(), Task::kStatusPending);
     EXPECT_EQ(journal.runs(), std::vector<int>{2});
@@ -159,10 +179,21 @@
     manager.shutdown();  // returns only once every thread has ended
 
     EXPECT_EQ(endless->getStatus(), Task::kStatusIdle);
+    EXPECT_EQ(manager.getRunningTask(4), -1);
+    // Every task is asked to stop, not only the running one.
+    EXPECT_TRUE(endless->wasStopped());
+    EXPECT_TRUE(waiting->wasStopped());
     // No worker runs anything any more.
     EXPECT_EQ(manager.startTask(11), 0);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(journal.runs(), std::vector<int>{10});
+    EXPECT_EQ(waiting->getStatus(), Task::kStatusPending);
+
+    // The ended workers still hold their tasks until told to let go.
+    manager.dropTasks();
+    EXPECT_EQ(manager.startTask(11), -1);
+    EXPECT_EQ(endless.use_count(), 1);
+    EXPECT_EQ(waiting.use_count(), 1);
 }
 
 // Starts that race the worker's look at the table: each must still run. A
@@ -198,6 +229,132 @@
     EXPECT_TRUE(journal.waitFor(2 * kRounds, 10s)) << journal.runs().size() << " runs";
 }
 
+// In the worker cases the worker is declared last: it ends its thread before
+// the tasks and the journal go away.
+TEST(ScheduleWorkerTest, TasksStartedBeforeTheThreadRunOnceItStarts) {
+    Journal journal;
+    auto first = std::make_shared<JournalTask>(1, journal);
+    auto second = std::make_shared<JournalTask>(2, journal);
+    auto idle = std::make_shared<JournalTask>(3, journal);
+    ScheduleWorker worker(1);
+    EXPECT_EQ(worker.scheduleId(), 1);
+    ASSERT_EQ(worker.addTask(1, first), 0);
+    ASSERT_EQ(worker.addTask(2, second), 0);
+    ASSERT_EQ(worker.addTask(3, idle), 0);
+    EXPECT_EQ(worker.firstPendingTask(), -1);
+
+    // The adding order decides which pending task is first.
+    ASSERT_EQ(worker.startTask(2), 0);
+    EXPECT_EQ(worker.firstPendingTask(), 2);
+    ASSERT_EQ(worker.startTask(1), 0);
+    EXPECT_EQ(worker.firstPendingTask(), 1);
+    EXPECT_EQ(worker.runningTask(), -1);
+    EXPECT_TRUE(journal.runs().empty());
+
+    ASSERT_EQ(worker.start(), 0);
+    EXPECT_EQ(worker.start(), -1);  // already running
+    ASSERT_TRUE(journal.waitFor(2, 5s));
+    worker.shutdown();
+    EXPECT_EQ(journal.runs(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(worker.firstPendingTask(), -1);
+    EXPECT_EQ(idle->getStatus(), Task::kStatusIdle);
+}
+
+TEST(ScheduleWorkerTest, RefusesAbsentAndDuplicateTaskIds) {
+    Journal journal;
+    auto held = std::make_shared<JournalTask>(1, journal);
+    auto other = std::make_shared<JournalTask>(1, journal);
+    ScheduleWorker worker(1);
+    ASSERT_EQ(worker.start(), 0);
+    ASSERT_EQ(worker.addTask(1, held), 0);
+    EXPECT_EQ(worker.addTask(1, other), -1);
+    EXPECT_TRUE(worker.hasTask(1));
+    EXPECT_FALSE(worker.hasTask(2));
+
+    EXPECT_EQ(worker.setTaskParam(1, "sn", "911200000417"), 0);
+    EXPECT_EQ(worker.setTaskParam(2, "sn", "911200000417"), -1);
+    EXPECT_EQ(held->getParam("sn"), "911200000417");
+    EXPECT_EQ(other->getParam("sn"), "");  // refused above, so never reached
+    EXPECT_EQ(worker.startTask(2), -1);
+
+    EXPECT_EQ(worker.removeTask(2), 0);
+    EXPECT_EQ(worker.removeTask(1), 0);
+    EXPECT_FALSE(worker.hasTask(1));
+    EXPECT_EQ(worker.addTask(1, other), 0);  // the id is free again
+    EXPECT_TRUE(journal.runs().empty());
+}
+
+TEST(ScheduleWorkerTest, ShutdownLeavesPendingTasksPending) {
+    Journal journal;
+    auto running = std::make_shared<JournalTask>(1, journal, true);
+    auto pending = std::make_shared<JournalTask>(2, journal);
+    auto idle = std::make_shared<JournalTask>(3, journal);
+    ScheduleWorker worker(1);
+    ASSERT_EQ(worker.start(), 0);
+    ASSERT_EQ(worker.addTask(1, running), 0);
+    ASSERT_EQ(worker.addTask(2, pending), 0);
+    ASSERT_EQ(worker.addTask(3, idle), 0);
+    ASSERT_EQ(worker.startTask(1), 0);
+    ASSERT_TRUE(WaitUntilRunning(worker, 1));
+    ASSERT_EQ(worker.startTask(2), 0);
+
+    // The second call finds the thread ended and changes nothing.
+    for (int call = 1; call <= 2; ++call) {
+        worker.shutdown();
+        EXPECT_EQ(running->getStatus(), Task::kStatusIdle) << "call " << call;
+        EXPECT_EQ(pending->getStatus(), Task::kStatusPending) << "call " << call;
+        EXPECT_EQ(idle->getStatus(), Task::kStatusIdle) << "call " << call;
+        EXPECT_EQ(worker.runningTask(), -1) << "call " << call;
+        EXPECT_EQ(worker.firstPendingTask(), 2) << "call " << call;
+        EXPECT_EQ(journal.runs(), std::vector<int>{1}) << "call " << call;
+    }
+    EXPECT_TRUE(running->wasStopped());
+    EXPECT_TRUE(pending->wasStopped());
+    EXPECT_TRUE(idle->wasStopped());
+}
+
+TEST(ScheduleWorkerTest, DropTasksDestroysUnsharedTasksOnTheCallersThread) {
+    Journal journal;
+    std::thread::id destroyer;
+    auto destroy = [&](Task* task) {
+        destroyer = std::this_thread::get_id();
+        delete task;
+    };
+    auto shared = std::make_shared<JournalTask>(1, journal);
+    ScheduleWorker worker(1);
+    ASSERT_EQ(worker.start(), 0);
+    ASSERT_EQ(worker.addTask(1, shared), 0);
+    ASSERT_EQ(worker.addTask(2, std::shared_ptr<Task>(new JournalTask(2, journal), destroy)), 0);
+    ASSERT_EQ(worker.startTask(2), 0);
+    ASSERT_TRUE(journal.waitFor(1, 5s));
+
+    worker.shutdown();
+    EXPECT_TRUE(worker.hasTask(2));
+    EXPECT_EQ(destroyer, std::thread::id());  // still held
+
+    worker.dropTasks();
+    EXPECT_EQ(destroyer, std::this_thread::get_id());
+    EXPECT_FALSE(worker.hasTask(1));
+    EXPECT_FALSE(worker.hasTask(2));
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(ScheduleWorkerTest, DestructionStopsTheRunningTask) {
+    Journal journal;
+    auto endless = std::make_shared<JournalTask>(1, journal, true);  // ends only when stopped
+    {
+        ScheduleWorker worker(1);
+        ASSERT_EQ(worker.start(), 0);
+        ASSERT_EQ(worker.addTask(1, endless), 0);
+        ASSERT_EQ(worker.startTask(1), 0);
+        ASSERT_TRUE(WaitUntilRunning(worker, 1));
+    }
+    EXPECT_TRUE(endless->wasStopped());
+    EXPECT_EQ(endless->getStatus(), Task::kStatusIdle);
+    EXPECT_EQ(endless.use_count(), 1);
+    EXPECT_EQ(journal.runs(), std::vector<int>{1});
+}
+
 TEST(TaskTest, StatusMoves) {
     struct Case {
         int from, to, result;
